The tests that read a book into a WAV file with the fake voice cover two endings: the reading runs to its end, or the user stops it. A recording can also end because the file has no room for more speech, and these tests do not cover that. Please cover it without needing a real speech engine. A full file must be closed, the user must hear something other than the finished or stopped message, and the reader's place must stay put. Afterwards reading aloud and recording into another file must work straight away.

The fake-voice tests around `cmdSpeakToWav` treat a recording as something with two outcomes. One test finishes every sentence and checks that the message ends with the chosen path, then stops a second recording and checks that the message contains "stopped". The other loops over `{false, true}` for a flag named `stopped` and checks that the cursor is back at 10 each time. Neither has a way to express a file that runs out of room.

That third outcome is part of the voice interface. `cSpeechVoice` declares the signal `wavFileFull`, documented as coming before the end of the stream whose speech was refused. `clsTalker` passes it on as `WavFull`, which comes before the `ReadingFinished` of the reading it cut short. So a full file ends through the same event as a complete one, and the window has to remember the difference. A mistake there would tell the user that a truncated recording is finished, so it deserves a check that runs on every machine.

Producing the condition with the real voice needs an installed engine, and a test that depends on one has to skip where there is none. The fake voice avoids this, because it inherits the signal and Qt signals can be emitted from outside the class. I can therefore send `wavFileFull` from the test and then end the streams, which follows the documented order. Neither `FakeVoice` nor the shared fixture has to change.

I put this sequence into a small `fillWav` member of `Reading`, since three tests need it. It first asserts that `wavFileOpen()` is true and that `current()` is not 0. Without those two checks, a test could emit the signal while nothing is being recorded, and the checks for a closed file that follow would pass without proving anything. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

After the signal the helper calls `finishAll` instead of a single `finishNext`. I expect the Talker to hand over nothing more once the file is full, but the exact number of remaining streams is its own business and belongs in its own tests. `finishAll` reaches the end of the reading in either case. For the same reason I do not count the sentences spoken after the signal.

For the message, I keep the finished and stopped texts that the test has already provoked for the same path. I then clear the log, fill the file, and require that the log is not empty and is not just one of those two texts. I prefer this to searching for a word, because a message that includes the path can match a word by way of the file's name. It also leaves the wording open. With "One. Two." and `out.wav`, a window that mixed up the outcomes would log exactly the finished text again, and the comparison would fail.

The loop over the reader's place is the natural home for the cursor check. A `bool` cannot carry three cases, so I replace it with a local enum of `Finished`, `Stopped` and `Full`. With "One here. Two here. Three here. Four here. Five." and the cursor at 10, the present loop runs twice and the new one three times. Each pass expects position 10 and no selection. The full case finishes one sentence first, so the highlight has had a chance to move before the place is restored.

One side effect is that the shutdown after the loop now follows a full recording instead of a stopped one. The bookmark checked in the second window therefore comes from the new ending. The expected position is still 10, and both earlier endings are still checked inside the loop. The failure output prints the enum as an integer, which is enough to tell the three cases apart.

What happens after a full file needs a test of its own, because the danger there is state left behind. With the same text and the cursor at 10, I fill the file, check that nothing is being read and that the queue is empty, and press `cmdRead`. Position 10 is the first letter of "Two here.", so that sentence must be highlighted while `wavPath` stays empty. This shows both that speech has gone back to the audio output and that the reading starts from the reader's place.

Then the test stops and records into `next.wav`, expecting the voice and the window to name the new file and the window to let go of it at the end. I do not compare the message of this last recording, as its purpose is to show that a new file can be opened and closed. All of this drives existing behaviour through existing buttons, so the program itself does not change.

@@ -34,8 +34,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it exists so TEST_F files these tests under their own suite name.
-class Reading : public ReaderWindow {};
+// Files these tests under their own suite name and adds the one ending of a recording that no
+// button brings about: a WAV file with no room left.
+class Reading : public ReaderWindow {
+protected:
+    // The voice reports the full file before it ends the stream it refused, as the engine does.
+    void fillWav()
+    {
+        ASSERT_TRUE(m_voice->wavFileOpen());
+        ASSERT_NE(m_voice->current(), 0);
+        Q_EMIT m_voice->wavFileFull();
+        m_voice->finishAll();
+    }
+};
 
 // Runs `answer` on the next modal window as soon as it shows. It never gives up: on a busy
 // machine a dialog may take seconds to appear, and one left unanswered would hang the test.
@@ -469,6 +480,7 @@
     EXPECT_TRUE(window->wavFile().isEmpty());
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_TRUE(prompt.messages.last().endsWith(wavChoice));
+    const QString finished = prompt.messages.last();
 
     // Stopped half way: closed, and the user is told so.
     click(*window, "cmdSpeakToWav");
@@ -476,6 +488,17 @@
     click(*window, "cmdStopReading");
     EXPECT_TRUE(m_voice->wavPath.isEmpty());
     EXPECT_TRUE(prompt.messages.last().contains("stopped"));
+    const QString stopped = prompt.messages.last();
+
+    // Full: closed too, and not passed off as finished or as stopped by the user.
+    prompt.messages.clear();
+    click(*window, "cmdSpeakToWav");
+    fillWav();
+    EXPECT_TRUE(m_voice->wavPath.isEmpty());
+    EXPECT_TRUE(window->wavFile().isEmpty());
+    EXPECT_FALSE(prompt.messages.isEmpty());
+    EXPECT_NE(prompt.messages, QStringList{finished});
+    EXPECT_NE(prompt.messages, QStringList{stopped});
     window->ShutDown();
 }
 
@@ -485,21 +508,25 @@
     auto window = start();
     window->OpenDocument(path);
     wavChoice = home.file("out.wav");
-    // Both endings, finished and stopped, must leave the reader's cursor as it was.
-    for (const bool stopped : {false, true}) {
+    // Every ending must leave the reader's cursor as it was.
+    enum class Ending { Finished, Stopped, Full };
+    for (const Ending ending : {Ending::Finished, Ending::Stopped, Ending::Full}) {
         setCursor(*window, 10);
         click(*window, "cmdSpeakToWav");
-        if (stopped) {
+        if (ending == Ending::Stopped) {
             // Two sentences are written before the stop, so the highlight has moved before it is
             // undone.
             m_voice->finishNext();
             m_voice->finishNext();
             click(*window, "cmdStopReading");
+        } else if (ending == Ending::Full) {
+            m_voice->finishNext();
+            fillWav();
         } else {
             m_voice->finishAll();
         }
         EXPECT_TRUE(window->wavFile().isEmpty());
-        EXPECT_EQ(box(*window)->textCursor().position(), 10) << stopped;
+        EXPECT_EQ(box(*window)->textCursor().position(), 10) << int(ending);
         EXPECT_FALSE(box(*window)->textCursor().hasSelection());
     }
     // So the bookmark keeps the reader's place too.
@@ -509,6 +536,34 @@
     again->OpenDocument(path);
     EXPECT_EQ(box(*again)->textCursor().position(), 10);
     again->ShutDown();
+    window->ShutDown();
+}
+
+// A full file ends that recording only: reading aloud and a new recording work straight after it.
+TEST_F(Reading, AfterAFullWavTheBookCanBeHeardAndRecordedAgain)
+{
+    auto window = start();
+    window->OpenDocument(book("b.txt", "One here. Two here. Three here. Four here. Five."));
+    setCursor(*window, 10);
+    wavChoice = home.file("out.wav");
+    click(*window, "cmdSpeakToWav");
+    fillWav();
+    EXPECT_FALSE(window->Talker()->IsReading());
+    EXPECT_TRUE(m_voice->queue.empty());
+
+    // Position 10 is the start of "Two here.", where the reader was before the recording.
+    click(*window, "cmdRead");
+    EXPECT_TRUE(window->Talker()->IsReading());
+    EXPECT_TRUE(m_voice->wavPath.isEmpty());
+    EXPECT_EQ(selected(*window), "Two here.");
+    click(*window, "cmdStopReading");
+
+    wavChoice = home.file("next.wav");
+    click(*window, "cmdSpeakToWav");
+    EXPECT_EQ(m_voice->wavPath, wavChoice);
+    EXPECT_EQ(window->wavFile(), wavChoice);
+    m_voice->finishAll();
+    EXPECT_TRUE(window->wavFile().isEmpty());
     window->ShutDown();
 }
 
